The thread tests only ask for 1, 2, 3 and 7 threads. A request of 0 or less, which stands for one thread per available core, and a request far above what a run can use are both untested there. Small graphs, including those with no lines, are missing from the thread tests too. Cover these cases, so that such requests are held to the single pass's bytes.

The loop over thread counts in the present test runs through 1, 2, 3 and 7, assigns each to `options.threads` and requires the write to end with status 0. All four are ordinary positive counts. The type behind `options.threads` accepts more than that: an absent value means the single pass on the calling thread, a value of 0 or less means one thread per available core, and a run never uses more than 64 threads or more than it has jobs for. None of the four counts asks for the per-core meaning or goes past 64.

The boundary between absent and zero matters most. An optional that holds 0 is not an empty optional, so a mistake that treats the two alike, or that passes 0 or -1 on as a literal number of workers, would go unnoticed with the present list. Adding 0, -1 and 100 to the same loop is the smallest way to reach these meanings on large files, because the surrounding code already prepares the single pass and presumably compares every result with it. The price is seven requests instead of four for each layout and numbering, which I accept because these graphs are only a few hundred vertices a side or of similar size.

Large graphs do not reach the other end, where there is hardly anything to share out. The `small_graphs()` sweep includes graphs without any lines, and a section without lines must still write what it ends with, such as ParHIP's closing offset. A threaded pass that finds no lines and starts no job would lose those bytes. I therefore want a separate test over the small graphs in every layout, plain and relabelled, with requests of -1, 0, 1, 2 and 100. It belongs apart from the large-graph test, whose check that the single file exceeds a MiB cannot hold for small graphs.

In the new test I call `write_output` on an `OutputPlan` with a `StringSink` instead of going through a destination. A destination refuses a layout that cannot hold the graph, and a refusal would turn a question about threads into one about drawings. Producing the reference with the same call and an empty request leaves the thread request as the only difference between the two strings. It also avoids scratch files for a large number of tiny outputs.

Two inputs show the effect. With a request of 0, the present loop never sets `options.threads` to 0, while the new one does and requires status 0 from the write. For a graph with no lines in ParHIP and a request of 100, the new test collects the threaded bytes and expects them to equal the single pass's bytes, closing offset included. The failure message names the request, and the trace names the graph, the layout and whether it is relabelled, so a mismatch can be traced to its case. The program itself should need no change, since the documented meaning of a request already covers all of these values.

@@ -153,7 +153,8 @@
               (source.facts().decimals > 0 && source.facts().line_count() > 50000)) {
             ASSERT_GT(single.size(), std::size_t{1} << 20);
           }
-          for (const std::int32_t threads : {1, 2, 3, 7}) {
+          // 0 or less asks for one thread per available core; 100 is past the most a run uses.
+          for (const std::int32_t threads : {1, 2, 3, 7, 0, -1, 100}) {
             options.outputs[0].name = folder.path("threads").string();
             options.threads = threads;
             ASSERT_EQ(FileDestination(options).write(source).status, 0);
@@ -161,6 +162,30 @@
             std::vector<std::string> in_memory;
             MemoryDestination(options, in_memory).write(source);
             EXPECT_TRUE(in_memory.at(0) == single) << threads << " threads, in memory";
+          }
+        }
+      }
+    });
+  }
+}
+
+// Small graphs, down to those without any line, where there is little or nothing to share out:
+// a request for one thread per core (0 or less) or for far more threads than a run can use
+// writes the single pass's bytes, with what a section without lines ends with (ParHIP's closing
+// offset).
+TEST(Threads, SmallGraphsTakeAnyThreadRequest) {
+  for (const KeywordSizes& graph : small_graphs()) {
+    with_source(graph, [&](const GraphSource& source) {
+      for (const Format format : every_format()) {
+        for (const RelabelSeed seed : {RelabelSeed{}, RelabelSeed{5}}) {
+          SCOPED_TRACE(describe(graph) + " " + format_name(format) + (seed ? " relabelled" : ""));
+          const OutputPlan plan(source, format, seed);
+          StringSink single;
+          write_output(plan, {}, single);
+          for (const std::int32_t threads : {-1, 0, 1, 2, 100}) {
+            StringSink threaded;
+            write_output(plan, threads, threaded);
+            EXPECT_TRUE(threaded.bytes == single.bytes) << threads << " threads";
           }
         }
       }
